A write or verify pass reports each failed page only next to that page's number, in the middle of a stream of up to several hundred page numbers. Afterwards an operator has to search the output to find which pages failed and why. The write pass does not even print a count.

Add an opt-in summary, switched on by setting the environment variable CHEXFLASH_LIST_FAILURES to anything but empty or 0. When a pass has gone through its pages, or stops because the board is out of sync, print the failed pages grouped by cause, with neighbouring pages as ranges, and any unconfirmed erase of page 503. Without the variable, output stays as it is.

Today the outcome of a page is printed once, at the moment it is known. `pageVerdict` increments `pass.done`, hands the verdict to `recordPage` and writes `info.text` to standard output. Nothing on the screen brings those verdicts together later. With 504 firmware pages in a write pass and up to 512 pages in a verify pass, a handful of failures is easy to lose among the successful ones.

The two passes also end differently. The verify pass prints "Number of failed checksum" with `error_cnt`, which gives a count but no page numbers. The write pass calls `reportLateAnswers` and `finishPass` and returns `failures`, without printing even a number. Its message about an unconfirmed erase of page 503 comes before "Write Flash:", so by the end of the pass it has scrolled away too.

The information is there, but it is not kept in this file. `pageVerdict` sees every verdict and then only prints it or passes it on, and the erase result becomes one more increment of `failures`. So the first need is a small store that lasts for one pass: one verdict per page, plus a flag for the erase. I put both into a struct beside `pass`, because it has the same lifetime and `startPass` is the natural place to reset it. A verify that follows a write in the same process must not inherit the failures of the write, and assigning a fresh `pass_failures_t{}` there guarantees that.

A zeroed store has to mean that nothing failed. The zero value of `page_verdict_t` is `written`, which is marked ok, so pages that are absent from the image or not reached yet do not count as failures. That depends on the order of an enum declared in a header, so I add a `static_assert` on `verdictInfo(page_verdict_t{}).ok`. If someone reorders the enum, the build stops instead of the summary listing pages that were never touched.

I record the verdict in `pageVerdict` rather than at its call sites. The write pass reaches it from more than one place, and a store next to `recordPage` cannot miss one. It also uses the same `page` argument that `recordPage` gets, so the summary and the run record number the pages alike. That argument is the index of the loop over the page buffer, so it stays within `kPageCount`.

For the wording I considered a local switch over verdicts, but the table in the verdict header already holds the words of each failure, meant to follow "page N". Those words also work after a list: "pages 3, 7-9" followed by ": no answer from the board" reads correctly, and so does "page 12" followed by " refused by the board". Looping over `kPageVerdictTable` and skipping the ok rows means that a verdict added there later appears in the summary without any work here. The table's own soundness check ensures that `failure` is not null for a failing verdict, so printing it is safe.

Ranges matter because failures tend to come in stretches, for instance when a cable is disturbed for a moment. `runEnd` finds where a stretch of equal verdicts stops, and the printing loop moves from stretch to stretch. Two pages belong to one range only when their numbers are consecutive and their verdicts equal. If pages 7 and 9 fail and page 8 is fine or absent, the result is "7, 9", because "7-9" would accuse a page that did not fail. An intermittent link can still produce many short stretches, so I start a new indented line after every ten of them.

Take a verify of 512 pages in which pages 3, 7, 8 and 9 fail. Today the closing output is "Number of failed checksum: 4" and nothing more. With the variable set to 1, a blank line follows, then "Failed pages: 4 of 512 done" and "pages 3, 7-9: checksum differs or reply short". The function still returns 4, because the summary only reads the store.

Now take a write of 504 pages in which the erase is not confirmed and page 12 is refused. Today nothing is printed after the last page's verdict, and the return value is 2. With the variable set, the end of the pass shows "Failed pages: 1 of 504 done", then "Erase of page 503 not confirmed", then "page 12 refused by the board". The return value stays 2, since the erase counts as a failure of the pass although it is not a failed page. I keep the erase on its own line for that reason, and I move its text into a constant so that both places print the same words.

The output needs some care with line ends. In the write pass the last page's verdict "(OK)" has no newline after it, so a summary that started directly would stick to it. I therefore begin the heading with "\r\n". After the verify count and after the OUT OF SYNC message this gives one blank line, which separates the summary well enough and avoids a special case per caller.

The out-of-sync exit deserves the summary as well, because that run ends inside `outOfSync` and never gets to the end of its pass. I print the summary right after the OUT OF SYNC message. The heading uses `pass.done` rather than the total, so a run that lost the board after ten pages says "of 10 done" and does not suggest that the rest were tried. The page whose address went unanswered has no verdict and so is not in the groups, but the OUT OF SYNC line directly above gives its address. If the very first address fails, before the erase, there is nothing to report and the summary prints nothing.

In both passes the summary comes before `finishPass`. That function can end the run when an interrupt arrived after the last page, and by then the pass is complete, so the operator should still get the list. The summary flushes standard output when it is done, so that anything written to standard error afterwards appears below it.

I make this opt-in because scripts and probably some tests compare the standard output of a failing run exactly, and unasked extra lines would break them. The two pass functions take no arguments and are called that way by the port code, so a parameter is not the route for a change confined to this file. An environment variable leaves the signatures and the command line alone. Treating "0" and the empty string as off matches what people expect when they try to disable such a setting. When the variable is off, the function returns before it prints or flushes anything.

Tests should pin down both sides. With the variable unset, a failing pass must give the same bytes as now. With it set, a clean pass must also print nothing extra, while single pages, a range, two ranges with a gap, two different verdicts and an unconfirmed erase each need a case. A range that reaches page 511 checks the upper bound in `runEnd`. Finally, a failing write followed by a clean verify in one process should show no summary for the verify, which proves the reset in `startPass`.

@@ -1,8 +1,11 @@
 // The bootloader's page commands and the write and verify passes.
 #include "flasher_flash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "board_layout.h"
 #include "flasher_device.h"
@@ -24,9 +27,25 @@
 // read it.
 pass_position_t pass = {};
 
+// The environment variable that asks for the summary of what failed when a
+// pass ends: set to anything but "" or "0".
+constexpr const char *kListFailuresVariable = "CHEXFLASH_LIST_FAILURES";
+// The summary breaks its line after this many runs of neighbouring pages.
+constexpr int kRunsPerLine = 10;
+constexpr const char *kEraseUnconfirmedText = "Erase of page 503 not confirmed\r";
+
+// What failed in the pass, for that summary.
+struct pass_failures_t {
+    page_verdict_t verdicts[kPageCount];  // by page; the first verdict until the page has its own
+    bool eraseUnconfirmed;                // write pass: page 503 may not be erased
+};
+static_assert(verdictInfo(page_verdict_t{}).ok, "a page without a verdict of its own has not failed");
+pass_failures_t passFailures = {};
+
 // A pass of total pages starts.
 void startPass(run_stage_t stage, int total) {
     pass = pass_position_t{stage, -1, page_step_t::next, 0, total};
+    passFailures = pass_failures_t{};
     recordPass(&pass);
 }
 
@@ -74,8 +93,60 @@
     return answered ? 1 : -1;
 }
 
+// Whether the user asked for the summary of what failed.
+bool failureListWanted() {
+    const char *value = std::getenv(kListFailuresVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One past the last page of the run of neighbouring pages that starts at
+// first and shares its verdict.
+int runEnd(int first) {
+    int end = first + 1;
+    while (end < kPageCount && passFailures.verdicts[end] == passFailures.verdicts[first]) ++end;
+    return end;
+}
+
+// The pages that failed with one verdict, then the words of that failure:
+// "pages 3, 7-9: no answer from the board".  Nothing when there are none.
+void printPagesFailedAs(const page_verdict_info_t &info) {
+    const auto pages = std::count(std::begin(passFailures.verdicts), std::end(passFailures.verdicts), info.verdict);
+    if (pages == 0) return;
+    std::fputs(pages == 1 ? "page " : "pages ", stdout);
+    int runs = 0;
+    int end = 0;
+    for (int first = 0; first < kPageCount; first = end) {
+        end = runEnd(first);
+        if (passFailures.verdicts[first] != info.verdict) continue;
+        if (runs > 0) std::fputs(runs % kRunsPerLine == 0 ? ",\r\n      " : ", ", stdout);
+        ++runs;
+        std::printf("%d", first);
+        if (end - first > 1) std::printf("-%d", end - 1);
+    }
+    std::printf("%s\r\n", info.failure);
+}
+
+// The summary of what failed in the pass so far, grouped by verdict, when the
+// user asked for it and something did.
+void printFailures() {
+    if (!failureListWanted()) return;
+    const auto failedPages = std::count_if(std::begin(passFailures.verdicts), std::end(passFailures.verdicts),
+                                           [](page_verdict_t verdict) { return !verdictInfo(verdict).ok; });
+    if (failedPages == 0 && !passFailures.eraseUnconfirmed) return;
+    // The write pass leaves its last page's line open.
+    std::printf("\r\nFailed pages: %d of %d done\r\n", static_cast<int>(failedPages), pass.done);
+    if (passFailures.eraseUnconfirmed) std::puts(kEraseUnconfirmedText);
+    for (const page_verdict_info_t &info : kPageVerdictTable) {
+        if (!info.ok) printPagesFailedAs(info);
+    }
+    std::fflush(stdout);
+}
+
+// The board did not answer an address: the run ends here, after the summary
+// of what had failed before.
 [[noreturn]] void outOfSync(uint32_t addressB) {
     std::printf("OUT OF SYNC unable to send address: %04X \r\n", static_cast<unsigned>(addressB));
+    printFailures();
     recordOutOfSync(static_cast<int>(getPageIdx(addressB)));
     std::exit(recordExit(kExitFailure));
 }
@@ -85,6 +156,7 @@
 // failed.
 bool pageVerdict(int page, page_verdict_t verdict, uint8_t reply = 0, int replyBytes = -1) {
     ++pass.done;
+    passFailures.verdicts[page] = verdict;
     recordPage(page, verdict, replyBytes);
     const page_verdict_info_t &info = verdictInfo(verdict);
     std::fputs(info.text, stdout);
@@ -150,7 +222,8 @@
     recordErase(erased);
     if (!erased) {
         stopIfInterrupted(run_stage_t::erase);
-        std::puts("Erase of page 503 not confirmed\r");
+        std::puts(kEraseUnconfirmedText);
+        passFailures.eraseUnconfirmed = true;
         ++failures;
     }
     std::puts("Write Flash:\r");
@@ -201,6 +274,8 @@
         if (pageVerdict(i, verdict, r)) ++failures;
     }
     reportLateAnswers();
+    // Before an interrupt that came after the last page can end the run.
+    printFailures();
     finishPass();
     return failures;
 }
@@ -245,6 +320,7 @@
     }
     reportLateAnswers();
     std::printf("\t\nNumber of failed checksum: %d\r\n", error_cnt);
+    printFailures();
     finishPass();
     return error_cnt;
 }
